The read index and the write index of the choke window each spell out their own step-and-wrap at the end of the ring. The two must follow the same rule to stay in step, so it should be stated once, with band results unchanged.

The window is a ring of windowSize_ slots with two indices moving around it. AdvanceRead increments readIndex_ and sets it to 0 when it equals windowSize_. CutWhiteBand does the same to writeIndex_ just before it calls AdvanceRead. That is one rule written twice, and the distance between the indices only stays right if both copies agree. Nothing is wrong today, but a change to one copy alone would make the indices drift apart.

I want the rule in one small function, NextSlot, which takes an index and the ring size and returns the following index. It goes in the unnamed namespace, because a member function would need a declaration in the class, and the rule needs no engine state beyond the two values passed in. AdvanceRead cannot serve for the write index, since it is tied to readIndex_. It keeps its name and its effect, because the drain calls it too.

The edge case is a negative index. readIndex_ defaults to -1, and it stays below 0 while the window has no line to hand on. NextSlot therefore has to count up through negative values and wrap only at the size. I keep the equality test instead of writing (index + 1) % size. The modulo form would also work for small negative values, but only because C++ remainders keep the sign of the dividend, and a reader would have to check that. With windowSize_ at 5, an index of 4 goes to 0 and an index of -3 goes to -2, both under the present statements and through NextSlot. With windowSize_ at 1, -1 goes to 0 and 0 stays at 0.

The order inside the loop stays as it is: linesPushed_ is updated, then the write index moves, then the read index. No caller should notice a difference. A test should pin down readIndex() and writeIndex() after bands that carry the write index past the end of the ring, and the window size of 1 deserves its own case.

@@ -24,11 +24,18 @@
            x.channels == y.channels;
 }
 
+// The index one step on from `index` in a ring of `size` slots: the last
+// slot is followed by slot 0. An index still below 0 (the read index during
+// the lead-in) counts up towards slot 0.
+std::int32_t NextSlot(std::int32_t index, std::int32_t size) {
+    const std::int32_t next = index + 1;
+    return next == size ? 0 : next;
+}
+
 }  // namespace
 
 void YMEngine::AdvanceRead() {
-    ++readIndex_;
-    if (readIndex_ == windowSize_) readIndex_ = 0;
+    readIndex_ = NextSlot(readIndex_, windowSize_);
 }
 
 std::int32_t YMEngine::CutWhiteBand(const LineSet& separated, LineSet& choked,
@@ -71,8 +78,7 @@
             choke_->PushLine(&in);
         }
         if (linesPushed_ < windowSize_) ++linesPushed_;
-        ++writeIndex_;
-        if (writeIndex_ == windowSize_) writeIndex_ = 0;
+        writeIndex_ = NextSlot(writeIndex_, windowSize_);
         AdvanceRead();
 
         LineRecord& out = choked[i];
